Colour parsing accepts six or eight hex digits and rejects the common short notation, so "fa0" throws "bad colour 'fa0'" although its meaning is clear. Please let three digits stand for an opaque colour and four for a colour with alpha, each digit counting as a doubled pair. This makes simple colours quicker to write. Existing colours must parse as before, and other malformed text must still be rejected.

Hex currently tests the length first and throws std::runtime_error unless the string has six or eight characters. It then walks the string in pairs, reading hi from index 2 * i and lo from index 2 * i + 1. A three-digit colour such as "fa0" therefore never reaches the digit check. The short notation is familiar from CSS, and the art loading code passes words such as w[2] to Hex directly, so it is people typing colours who would benefit. What is missing is a rule for reading one digit per channel.

The usual rule is that a short digit d stands for the pair dd, which makes the channel d * 16 + d. I prefer that to padding with a zero, because "fff" has to mean full white, and padding would stop at 240 per channel. The existing expression hi * 16 + lo already computes the right value if hi and lo are the same digit. So I only need the number of digits per channel, 1 or 2, and can read lo from digits * i + digits - 1. Expanding the short text into a longer string and parsing that would also work, but it builds a temporary string and raises the question of which text the error message should quote. With the loop kept on the original view, the message still quotes exactly what was passed in.

With "fa0", the present code throws "bad colour 'fa0'". With one digit per channel the loop runs three times and stores 255, 170 and 0, while the fourth element of v keeps its initial 255, so the colour is opaque. "fa08" runs a fourth time and stores 136 as alpha. For "6a4a2c" digits is 2, the index pairs are 0 and 1, 2 and 3, 4 and 5, as they are today, and the channels remain 106, 74 and 44 with alpha 255. The six-digit literals in the terrain code are therefore unaffected.

Lengths of 0, 1, 2, 5, 7 and more than 8 still fail the first check with the same exception and text. A bad digit in a short colour, as in "fg0", passes the length check but is caught by the existing test for a negative hi or lo. I am leaving a leading '#' rejected, since that character may well have a meaning of its own in the art text. The art loader is documented as catching malformed colours before they get to Hex, so it still has to be checked whether it has a length test of its own that would refuse short colours.

A test should pin down that "fa0" equals "ffaa00" and "fa08" equals "ffaa0088", that upper and lower case agree in the short form, and that "6a4a2c" and an eight-digit colour keep their values. It should also check that "fa", "fa012" and "fg0" throw. The comment in Hex says that any length other than six or eight throws, which stops being true, so it has to describe the short form as well.

@@ -1,7 +1,7 @@
 /*
- * Parses colours, samples ramps and paints pixels into an Image. FillRect and BlitReduced
- * overwrite pixels, BlendPixel composites source-over, and BlitScaled sends every pixel through
- * BlendPixel. Each painter skips targets outside the destination.
+ * Parses colours in long and short hex notation, samples ramps and paints pixels into an Image.
+ * FillRect and BlitReduced overwrite pixels, BlendPixel composites source-over, and BlitScaled
+ * sends every pixel through BlendPixel. Each painter skips targets outside the destination.
  */
 #include "image.h"
 
@@ -22,11 +22,18 @@
 Rgba Hex(std::string_view hex)
 {
     // Six digits give an opaque colour and eight make the last pair alpha: "6a4a2c" gives r 106, g
-    // 74, b 44, a 255. Any other length or digit throws std::runtime_error.
-    if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error("bad colour '" + std::string(hex) + "'");
+    // 74, b 44, a 255. Three or four digits are the short form, in which each digit stands for a
+    // doubled pair: "fa0" equals "ffaa00" and "fa08" equals "ffaa0088". Any other length or digit
+    // throws std::runtime_error.
+    const bool shortForm = hex.size() == 3 || hex.size() == 4;
+    if (!shortForm && hex.size() != 6 && hex.size() != 8)
+        throw std::runtime_error("bad colour '" + std::string(hex) + "'");
+    const size_t digits = shortForm ? 1 : 2;  // per channel
     uint8_t v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size() / 2; i++) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    for (size_t i = 0; i < hex.size() / digits; i++) {
+        // In the short form both indices are i, so hi and lo are the same digit and the channel
+        // becomes digit * 17: 'f' gives 255 and '8' gives 136.
+        int hi = HexDigit(hex[digits * i]), lo = HexDigit(hex[digits * i + digits - 1]);
         if (hi < 0 || lo < 0) throw std::runtime_error("bad colour '" + std::string(hex) + "'");
         v[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
